The clean-up in NodeLifeTest is not reliable once a test goes wrong. It knows a node only after the test has killed the launcher, so a test that fails earlier can leave a node running. It remembers bare pids, even of nodes already reaped, so it may send SIGTERM to an unrelated process that has reused one. A node that ignores SIGTERM is simply left.

The clean-up should cover a node from the moment its launcher reports it ready, signal only that very process, and end a stubborn node while failing the test. Cover the first two with tests.

The fixture makes the test process a child subreaper, so a node whose launcher dies becomes a child of this process. TearDown then promises that a node left behind by a failed test is ended there. The promise rests on orphans_, and I see three ways in which that list, or the loop over it, falls short.

The first is when a node gets into the list. The only push_back is in killLauncher, after the helper has been killed and reaped. A test launches first and does other work before it calls killLauncher. The leftover test, for example, reads the cookie and mines a block through an RPCClient, and both can throw.

If one of them throws, the ChildProcess for the helper is destroyed during unwinding, and its destructor kills and reaps the helper. With outlives set, the node gets no death signal, so it runs on. orphans_ is empty at that point, and the loop in TearDown has nothing to do. The harness probably reports the survivor, but the node still holds its ports and its data folder.

The second is what the list holds. It stores a pid_t, and nothing takes the pid out again when awaitOrphanEnd reaps the node. After a passing run of the killed-launcher test, the list therefore still names a pid that the kernel is free to hand out again. TearDown asks ProcessInfo::liveIdentity(pid) only whether some process is there, not whether it is the same one.

Take a node with pid 4321 and start time 90000 that has been reaped, and suppose pid 4321 now belongs to a process with start time 95000. The present loop gets a value from liveIdentity(4321), sends SIGTERM to the newcomer, and then waits up to the stop grace of 60 seconds for it to end. If the newcomer is not our child, waitid also fails. With the new code the reaped node is no longer in the list, so pid 4321 is never looked at.

The third is the result of the wait. TearDown ignores what awaitOrphanEnd returns, so a node that does not react to SIGTERM within the grace stays alive.

ProcessIdentity already exists for the second problem: it pairs the pid with the start time, and ProcessInfo::isLive compares both. I therefore make orphans_ a vector of ProcessIdentity and let awaitOrphanEnd take one too. Keeping pids and only erasing them after a reap would cover most cases. It would not cover a node that dies while its launcher still lives, because the launcher may reap it and free the pid without this process knowing.

awaitOrphanEnd cannot simply return early when isLive is false. A zombie also reads as not live, and a zombie is exactly what this function has to reap. So it gives up only when liveIdentity returns a process that differs from the node. For the entry {4321, 90000} with {4321, 95000} running, it returns nullopt at once. For a zombie, liveIdentity returns none, and the function goes on to pidfd_open, poll and waitid as before.

I considered shortening the wait to zero for a node that is no longer live. In a process with several threads the main thread can already show as a zombie while other threads are still exiting, and the pidfd is not readable yet. Keeping the caller's limit avoids a rare false "outlived its launcher". When waitid succeeds, the node is erased from orphans_. The parameter is passed by value, so erasing cannot change it underneath the function.

For the first problem, launchThroughHelper notes the node before it returns. The launch record is written once the cookie has been seen, so it is there when the helper says "ready". killLauncher still reads the record and still expects it to exist. Both go through noteNode, which adds the identity only if it is not in the list yet, so calling it twice for one launch is harmless.

The loop moves from TearDown into endOrphans, so that a test can run the clean-up and look at what it did. It takes the list with std::exchange, because awaitOrphanEnd erases from orphans_ and must not do so under a running iteration. If the node is still live after SIGTERM and the grace, endOrphans calls ADD_FAILURE, sends SIGKILL and reaps it. The failure matters: a silent SIGKILL would hide a node that does not shut down, which this suite exists to notice.

Two tests pin this down. One launches a node that is to outlive its launcher, lets the helper go out of scope without calling killLauncher, runs endOrphans and checks with processExists that the pid is gone. That function counts zombies, so it shows the node was reaped as well as ended. Under the present lines the list would be empty in this situation. The test does not check the exit status, since only the clean-up is at stake, and it needs no distinction between the test node and the shipped one.

The other test starts a plain sleep, puts its pid into orphans_ with a start time one tick later, and runs endOrphans. For a sleep with pid 5000 and start time 70000, the entry is {5000, 70001}. A check by pid alone, as at present, would end the sleep with SIGTERM. With the identity check isLive is false, awaitOrphanEnd sees a different process and returns, and the sleep must still be running afterwards. Its ChildProcess ends it when the test returns.

I leave the SIGKILL path without a test of its own. It would have to sit out the full 60-second grace and then expect a reported failure, which is a high price for three plain statements. The two existing callers of awaitOrphanEnd now pass node instead of node.pid. Their limits and their checks on si_code and si_status stay as they are.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -63,12 +65,22 @@
     }
 
     void TearDown() override {
-        // A node a failed test left behind is ended here, as cleanly as anywhere.
-        for (const pid_t pid : orphans_) {
-            if (ProcessInfo::liveIdentity(pid)) ::kill(pid, SIGTERM);
-            awaitOrphanEnd(pid, NodeControllerTimings{}.stopGrace);
-        }
+        endOrphans();
         NodeHarness::TearDown();
+    }
+
+    // Ends and reaps every noted node whose end no test has seen, as cleanly as anywhere: a
+    // failed test leaves none behind. Only that very node is signalled, never a later process
+    // with its pid. A node deaf to SIGTERM is a failure, and is killed.
+    void endOrphans() {
+        for (const ProcessIdentity& node : std::exchange(orphans_, {})) {
+            if (ProcessInfo::isLive(node)) ::kill(node.pid, SIGTERM);
+            if (awaitOrphanEnd(node, NodeControllerTimings{}.stopGrace)) continue;
+            if (!ProcessInfo::isLive(node)) continue;
+            ADD_FAILURE() << "node " << node.pid << " did not end on SIGTERM";
+            ::kill(node.pid, SIGKILL);
+            awaitOrphanEnd(node, testing::patience);
+        }
     }
 
     // Starts the helper that launches a node on `configuration` through a controller of its own,
@@ -89,26 +101,40 @@
             said += c;
         }
         EXPECT_EQ(said, "ready\n") << "the helper could not launch its node";
+        // Noted at once: a test that fails before it kills the launcher leaves no node either.
+        noteNode(configuration);
         return helper;
+    }
+
+    // The launch record beside the data folder, its node noted (once) for endOrphans().
+    std::optional<NodeLaunchRecord> noteNode(const NodeConfiguration& configuration) {
+        const auto record =
+            NodeLaunchRecord::read(NodeLaunchRecord::location(configuration.dataDirectory));
+        if (record && std::ranges::find(orphans_, record->node) == orphans_.end()) {
+            orphans_.push_back(record->node);
+        }
+        return record;
     }
 
     // The node the launch record names, once its launcher has been killed (and reaped).
     ProcessIdentity killLauncher(ChildProcess& helper, const NodeConfiguration& configuration) {
-        const auto record =
-            NodeLaunchRecord::read(NodeLaunchRecord::location(configuration.dataDirectory));
+        const auto record = noteNode(configuration);
         EXPECT_TRUE(record.has_value()) << "no launch record beside the data folder";
         helper.sendSignal(SIGKILL);
         helper.reap();
         if (!record) return {};
-        orphans_.push_back(record->node.pid);
         return record->node;
     }
 
     // Waits up to `limit` for a node that has come to this process to end, and reaps it: how it
-    // ended, none while it runs on.
-    static std::optional<siginfo_t> awaitOrphanEnd(pid_t pid,
-                                                   std::chrono::steady_clock::duration limit) {
-        const int pidfd = ::pidfd_open(pid, 0);
+    // ended, none while it runs on or when its pid has passed to another process. A node reaped
+    // here is no longer one for endOrphans().
+    std::optional<siginfo_t> awaitOrphanEnd(ProcessIdentity node,
+                                            std::chrono::steady_clock::duration limit) {
+        // An ended node still to be reaped reads as absent here, not as another process.
+        const auto present = ProcessInfo::liveIdentity(node.pid);
+        if (present && *present != node) return std::nullopt;
+        const int pidfd = ::pidfd_open(node.pid, 0);
         if (pidfd < 0) return std::nullopt;
         pollfd ended{pidfd, POLLIN, 0};
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -118,10 +144,12 @@
             if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) == 0) end = info;
         }
         ::close(pidfd);
+        if (end) std::erase(orphans_, node);
         return end;
     }
 
-    std::vector<pid_t> orphans_;
+    // The nodes launched through a helper and not reaped yet.
+    std::vector<ProcessIdentity> orphans_;
 };
 
 TEST_F(NodeLifeTest, AKilledLauncherTakesItsNodeDownCleanlyWithinTheStopTimeout) {
@@ -130,7 +158,7 @@
     const ProcessIdentity node = killLauncher(helper, configuration);
     ASSERT_NE(node.pid, 0);
 
-    const auto end = awaitOrphanEnd(node.pid, NodeControllerTimings{}.stopGrace);
+    const auto end = awaitOrphanEnd(node, NodeControllerTimings{}.stopGrace);
     ASSERT_TRUE(end.has_value()) << "the node outlived its launcher";
     // It shut down as after a stop of ours: an exit of its own, not a kill.
     EXPECT_EQ(end->si_code, CLD_EXITED);
@@ -168,7 +196,7 @@
     NodeController next(testing::nodeProgram(), this->configuration(dataDirectory()), std::nullopt,
                         fastTimings());
     const auto client = next.startAndConnect(30s, 30s, {});
-    const auto end = awaitOrphanEnd(node.pid, 0s);
+    const auto end = awaitOrphanEnd(node, 0s);
     ASSERT_TRUE(end.has_value()) << "the leftover still runs beside the new node";
     EXPECT_EQ(end->si_code, CLD_EXITED);
     EXPECT_EQ(end->si_status, 0);
@@ -181,6 +209,33 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_NE(record->node, node);
     next.stop();
+}
+
+TEST_F(NodeLifeTest, ANodeNoTestTookOverIsEndedAndReapedByTheCleanUp) {
+    const NodeConfiguration configuration = this->configuration(dataDirectory());
+    {
+        // The launcher goes with its owner, as when a test fails before killLauncher(); the
+        // node gets no signal from that.
+        const ChildProcess helper = launchThroughHelper(configuration, true);
+    }
+    ASSERT_EQ(orphans_.size(), 1u) << "the launched node was not noted";
+    const pid_t pid = orphans_.front().pid;
+
+    endOrphans();
+    // Gone altogether: not running, and not a zombie either.
+    EXPECT_FALSE(testing::processExists(pid));
+}
+
+TEST_F(NodeLifeTest, TheCleanUpLeavesALaterProcessWithANodesPidAlone) {
+    ChildProcess other = ChildProcess::spawn("/bin/sleep", {"600"}, -1, -1);
+    const auto identity = ProcessInfo::liveIdentity(other.pid());
+    ASSERT_TRUE(identity.has_value());
+    // A node that had this pid, but is not this process.
+    orphans_.push_back({identity->pid, identity->startTime + 1});
+
+    endOrphans();
+    EXPECT_TRUE(ProcessInfo::isLive(*identity));
+    EXPECT_FALSE(other.tryReap().has_value()) << "a process that is no node of ours was ended";
 }
 
 TEST_F(NodeLifeTest, AFolderHeldByANodeStartedOutsideTheApplicationIsStillAConflict) {
